Windows has two shell link interfaces: IShellLinkA for Windows 95 and 98, and IShellLinkW for the NT family. The layer keeps a separate pointer for each. Setting the target path, the working directory and the show command, obtaining the persist interface and releasing the object all work out again which of the two is held. Any further link property would need the same test, and a forgotten one would call through a null pointer. The choice should be made once, when the object is created, with each family's handling of text in one place. Callers must see the same results as today.

The layer holds one shell link object, but it describes that object with two globals, `ansi_link` and `wide_link`. `create_shell_link` asks `is_nt_family()`, requests the matching interface and stores the result in one of them. The other stays null, and that null is the only record of which family was chosen. The rule that exactly one pointer is set while an object is held is not expressed by any type. It can only be inferred from how the functions read the pointers.

Five later operations depend on that rule. `set_link_path`, `open_link_persist`, `set_link_working_directory`, `set_link_show_command` and `release_shell_link` each compare `ansi_link` with null and then take one of two routes. In three of them the routes do the same thing: `QueryInterface`, `SetShowCmd` and `Release` take the same arguments through either pointer. The branch is there only because `IShellLinkA` and `IShellLinkW` are unrelated C++ types.

The other two operations really do differ. On Windows 95 and 98 the target path and the working directory go to the object as the bytes the caller passed. On the NT family they are converted to UTF-16 first, and the target is also made absolute and possibly replaced by its short form. Today that difference is mixed into the bodies of the public functions, so neither family's handling of text can be read on its own.

Both interfaces derive from `IUnknown`, and this allows a simpler arrangement. `QueryInterface` and `Release` belong to `IUnknown`, so a single `IUnknown* shell_link` is enough for obtaining the persist interface and for releasing the object, with no branch in either. What remains family-specific is the interface identifier, the two text setters and the show command.

I put those four things into a small struct, `LinkFamily`: a pointer to the IID and three function pointers. There is one constant table per family, `ANSI_FAMILY` and `WIDE_FAMILY`. `create_shell_link` picks a table, asks for the interface that this table names, and on success keeps the object together with the table's address. From then on a setter is one call through `link_family`, and nothing has to rediscover the family.

I considered a smaller step: a helper that takes a callable and hands it whichever pointer is non-null. It would shorten the branches, but both globals and the unwritten rule between them would remain, and the text setters would still need separate code for each family. An abstract class with two subclasses would also work. However, it would wrap an object that is already a COM interface in a second layer of virtual calls, and the wrapper itself would need a place to live. Two constant tables need no allocation and no lifetime of their own.

The tables rely on a downcast. Each setter receives an `IUnknown*` and uses `static_cast` to get back to `IShellLinkA*` or `IShellLinkW*`. This is sound only if the pointer came from a request for exactly that interface. The IID therefore belongs in the same table as the setters: `create_shell_link` reads `*family.interface_id` from the table whose functions will later perform the cast, so the two cannot drift apart through a change in one function alone. `CoCreateInstance` returns a `void*` to the requested interface, and treating that as its `IUnknown` base is the ordinary COM convention.

The show command takes an `int` in both interfaces, so I write it once as a template over the interface type and name the two instantiations in the tables. The text setters stay as four plain functions, because their bodies have little in common. `set_ansi_path` and `set_ansi_working_directory` pass the bytes straight on. `set_wide_path` keeps the existing body, including the short-form fallback guarded by `code_page_holds`, and `set_wide_working_directory` keeps the `to_wide` conversion.

Take an NT system where the caller sets the show command to 3, the value of `SHOW_MAXIMIZED`. At present `create_shell_link` fills `wide_link` and leaves `ansi_link` null, and `set_link_show_command(3)` finds `ansi_link` null and calls `wide_link->SetShowCmd(3)`. With the tables, `link_family` points to `WIDE_FAMILY`, and the same call reaches `set_show_command<IShellLinkW>`, which casts `shell_link` and calls `SetShowCmd(3)`. The object receives the same request in both cases.

Now take Windows 98 and a working directory of `C:\GAME`. Today the function reserves a wide buffer it does not need, sees that `ansi_link` is set and passes the bytes to `SetWorkingDirectory`. Afterwards `set_ansi_working_directory` passes the same bytes, and no wide buffer is involved. On the NT family the same string becomes the UTF-16 text `C:\GAME` both before and after.

The failure cases have to stay as they are. If `CoCreateInstance` fails, `create_shell_link` returns false before it stores anything, so I assign `shell_link` and `link_family` only after that check. If `to_wide` refuses a working directory, for example one that ends in a lone lead byte 0x81, the setter is skipped silently, as it is now, since the public function returns nothing. If the target cannot be made absolute, `set_wide_path` still returns false. A failed `QueryInterface` still leaves `persist_file` unassigned.

The order of definitions has to change slightly. The wide table needs the address of `set_wide_path`, which in turn uses `code_page_holds`. So `create_shell_link` moves below the wide setters and the tables, and the two ANSI setters take its former place. The public signatures stay as they are, so the installer's sequence of creating the link, setting the path, opening the persist interface, setting the directory and show command, saving and releasing needs no change. `release_shell_link` clears both the object and the table pointer, so the two are held and given up together.

Two comments need attention. The one above the globals now has to describe one object and the table it is used through. The one at the top of the file should say that the interface is settled at creation, because that is now the rule a reader has to know before adding another link property. Such a property would mean one more member in `LinkFamily` and one more entry in each table, followed by a one-line public function.

No result is meant to change, so a test should compare the finished shortcut with what is expected today. On an NT-family system, one case should save a link with an ASCII target, a working directory and show command 3, and read all three back. Another should use a target that the ANSI code page cannot hold, so that the short-form route in `set_wide_path` is exercised. Creating, releasing and creating again in one process would confirm that the held pair is reset properly. The ANSI table probably gets no automated coverage unless a Windows 98 setup is available, so its two short setters deserve a careful reading.

@@ -6,7 +6,9 @@
 // path is converted from code page 932, whatever the system's ANSI code
 // page; a target that the ANSI code page cannot hold is given in its short
 // form, made absolute first. Windows 95 and 98 get IShellLinkA and the
-// ANSI calls. A shortcut is never saved through a link
+// ANSI calls. Which of the two it is, is settled once, when the object is
+// created: from then on it is used through its family's table of calls
+// (LinkFamily). A shortcut is never saved through a link
 // (host/win32/kernel/final_paths.h).
 //
 // The installer reports only a failed save, so no failure here prints
@@ -27,10 +29,24 @@
 
 namespace {
 
-// The one shell link object, through the interface of the system's family,
-// and its persist interface; null when not held.
-IShellLinkA* ansi_link;
-IShellLinkW* wide_link;
+// What differs between the shell link object's two interfaces: the
+// interface to ask for, and the calls that go through it. Each call takes
+// the object as create_shell_link got it for that very interface, and text
+// as the program has it (code page 932), which it converts as its
+// interface needs.
+struct LinkFamily {
+    const IID* interface_id;
+    // False when the path was not accepted.
+    bool (*set_path)(IUnknown* link, const char* target_path);
+    void (*set_working_directory)(IUnknown* link, const char* directory);
+    void (*set_show_command)(IUnknown* link, int show_command);
+};
+
+// The one shell link object, got for the interface that `link_family`
+// names, and its persist interface; null when not held. The object and its
+// family are set and given up together.
+IUnknown* shell_link;
+const LinkFamily* link_family;
 IPersistFile* persist_file;
 
 }  // namespace
@@ -63,19 +79,21 @@
     CoUninitialize();
 }
 
-bool create_shell_link()
-{
-    void* object = nullptr;
-    const bool wide = is_nt_family();
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                wide ? IID_IShellLinkW : IID_IShellLinkA, &object)))
-        return false;
-    if (wide)
-        wide_link = static_cast<IShellLinkW*>(object);
-    else
-        ansi_link = static_cast<IShellLinkA*>(object);
-    return true;
-}
+// -- Windows 95 and 98: IShellLinkA ---------------------------------------
+
+// The program's bytes go to the object as they are; it makes the target
+// absolute itself.
+static bool set_ansi_path(IUnknown* link, const char* target_path)
+{
+    return SUCCEEDED(static_cast<IShellLinkA*>(link)->SetPath(target_path));
+}
+
+static void set_ansi_working_directory(IUnknown* link, const char* directory)
+{
+    static_cast<IShellLinkA*>(link)->SetWorkingDirectory(directory);
+}
+
+// -- The NT family: IShellLinkW -------------------------------------------
 
 // Whether `code_page` holds every character of `text`: it converts there
 // and back unchanged (a best-fit or default character does not).
@@ -100,10 +118,9 @@
     return length > 0 && length < ENTRY_PATH_SIZE;
 }
 
-bool set_link_path(const char* target_path)
-{
-    if (ansi_link != nullptr)
-        return SUCCEEDED(ansi_link->SetPath(target_path));
+// Gives the object its target in UTF-16, made absolute first.
+static bool set_wide_path(IUnknown* link, const char* target_path)
+{
     wchar_t wide[ENTRY_PATH_SIZE];
     if (!wide_full_path(target_path, wide))
         return false;
@@ -119,15 +136,61 @@
         if (length > 0 && length < ENTRY_PATH_SIZE && code_page_holds(CP_ACP, short_form))
             given = short_form;
     }
-    return SUCCEEDED(wide_link->SetPath(given));
+    return SUCCEEDED(static_cast<IShellLinkW*>(link)->SetPath(given));
+}
+
+// A directory that does not convert is not set.
+static void set_wide_working_directory(IUnknown* link, const char* directory)
+{
+    wchar_t wide[ENTRY_PATH_SIZE];
+    if (to_wide(directory, wide, ENTRY_PATH_SIZE))
+        static_cast<IShellLinkW*>(link)->SetWorkingDirectory(wide);
+}
+
+// -- The shell link object, of either family ------------------------------
+
+// The show command is the same number in both interfaces, which share no
+// type that has the call.
+template <typename Link>
+static void set_show_command(IUnknown* link, int show_command)
+{
+    static_cast<Link*>(link)->SetShowCmd(show_command);
+}
+
+static const LinkFamily ANSI_FAMILY = {
+    &IID_IShellLinkA,
+    set_ansi_path,
+    set_ansi_working_directory,
+    set_show_command<IShellLinkA>,
+};
+
+static const LinkFamily WIDE_FAMILY = {
+    &IID_IShellLinkW,
+    set_wide_path,
+    set_wide_working_directory,
+    set_show_command<IShellLinkW>,
+};
+
+bool create_shell_link()
+{
+    const LinkFamily& family = is_nt_family() ? WIDE_FAMILY : ANSI_FAMILY;
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, *family.interface_id, &object)))
+        return false;
+    shell_link = static_cast<IUnknown*>(object);
+    link_family = &family;
+    return true;
+}
+
+bool set_link_path(const char* target_path)
+{
+    return link_family->set_path(shell_link, target_path);
 }
 
 bool open_link_persist()
 {
     void* object = nullptr;
-    const HRESULT result = ansi_link != nullptr ? ansi_link->QueryInterface(IID_IPersistFile, &object)
-                                                : wide_link->QueryInterface(IID_IPersistFile, &object);
-    if (FAILED(result))
+    if (FAILED(shell_link->QueryInterface(IID_IPersistFile, &object)))
         return false;
     persist_file = static_cast<IPersistFile*>(object);
     return true;
@@ -135,19 +198,12 @@
 
 void set_link_working_directory(const char* directory)
 {
-    wchar_t wide[ENTRY_PATH_SIZE];
-    if (ansi_link != nullptr)
-        ansi_link->SetWorkingDirectory(directory);
-    else if (to_wide(directory, wide, ENTRY_PATH_SIZE))
-        wide_link->SetWorkingDirectory(wide);
+    link_family->set_working_directory(shell_link, directory);
 }
 
 void set_link_show_command(int show_command)
 {
-    if (ansi_link != nullptr)
-        ansi_link->SetShowCmd(show_command);
-    else
-        wide_link->SetShowCmd(show_command);
+    link_family->set_show_command(shell_link, show_command);
 }
 
 bool save_link(const uint16_t* wide_path)
@@ -182,12 +238,9 @@
 
 void release_shell_link()
 {
-    if (ansi_link != nullptr)
-        ansi_link->Release();
-    else
-        wide_link->Release();
-    ansi_link = nullptr;
-    wide_link = nullptr;
+    shell_link->Release();
+    shell_link = nullptr;
+    link_family = nullptr;
 }
 
 bool get_shell_folder(ShellFolder which, uint16_t* wide, size_t capacity)
